ChapterRecord::computeRows does too much at once. It picks the numeric columns, parses the formulas, works out which row depends on which, and sums the rows, and the last two steps are interwoven in a recursive closure that writes field values while it is still walking dependencies. That makes the summing order and the handling of cyclic formulas hard to follow or change safely. Please restructure it so that these steps are separate and the order of the totals is settled before any value is written. Every computed value must stay exactly as it is today.

computeRows takes a chapter's record and fills in the rows that the catalogue computes. Today it collects the numeric columns, parses each row's formula into terms, defines a recursive closure named compute, copies the rows repeated from other chapters, and finally calls compute for every row. Each step is reasonable on its own. The trouble is that the closure captures everything around it, so no step can be read without the rest of the function in mind.

The closure is the hard part. It marks a row as in progress, calls itself for every term, then sums the terms for each column and stores the result with set. Walking the dependencies and writing values therefore alternate: by the time an outer row is summed, the inner rows have already changed the record. To know in which order the rows are written, a reader has to run the recursion mentally, because that order is not held anywhere.

The order does not actually need the values. The closure decides whether to descend from three things: whether the row index is valid, whether the row has terms, and whether its state is still 0. None of these reads a field of the record. The sequence of sums is thus fixed by the chapter's formulas alone, and this is what allows me to compute it first and apply it afterwards without changing a result.

The state list also promises more than it delivers. Its comment describes 0 as waiting, 1 as computing and 2 as done, but the only test is whether the state differs from 0. A row that is being computed and a row that is finished are treated alike, since both return at once. A single visited flag per row carries the same information, and it makes clear that a cycle gets no treatment of its own beyond being cut at the repeated row.

My plan is to move three steps into small functions in the anonymous namespace. numericColumns returns the columns to be computed, parseFormulas returns one list of terms per row, and appendAfterSources appends a formula row to an order after the formula rows that it reads. computeRows then builds the order, performs the copies, and sums the rows in a plain loop. Because these functions have internal linkage, the class declaration stays as it is.

I keep the depth-first walk and do not switch to a topological sort that counts incoming dependencies. Such a sort has no natural answer for a cycle: the rows in it never become ready, so I would have to invent a rule for them. The present walk gives a definite result for cyclic formulas, and the post-order of the same walk reproduces that result. Recursion also stays simple here, because it goes no deeper than the number of formula rows.

Take an ordinary case with one numeric column. Row 01 has the formula "02+03", row 02 has "04+05", and rows 03, 04 and 05 hold 5, 3 and 4. Under the present lines, compute for row 01 first descends into row 02, which becomes 7, and then row 01 becomes 12. Under the new lines the order is row 02 followed by row 01, and the loop writes the same 7 and 12. When the outer loop reaches row 02 later, it is already visited and is not appended a second time.

The cyclic case deserves the same check. Suppose row 01 is "02+03" and row 02 is "01+04", with 1, 5 and 10 already stored in rows 01, 03 and 04. Today the walk starts at row 01, descends into row 02, finds row 01 in progress and returns. Row 02 becomes 1 plus 10, which is 11, and row 01 becomes 11 plus 5, which is 16. The new order is again row 02 and then row 01, so row 02 still reads the old 1, and the results are 11 and 16.

A formula may name a code that the chapter lacks, in which case rowIndex gives -1. The present closure returns at once for a negative row and leaves the term out of the sum. I keep both checks, one in the walk and one in the summing loop. A formula whose codes are all missing still has terms, so its row is still set to 0. It would be tempting to drop unresolved terms while parsing, but then such a row would look as if it had no formula and would keep its old value.

The return value of ParseFormula is ignored today, and whatever terms it leaves in the list are used. I leave that as it is. Rejecting a faulty formula would be a change of behaviour, and it belongs with a decision about how the catalogue's text is validated. The purpose here is to make the calculation readable while every result stays fixed, so the new function passes the formula on in the same way and keeps the same terms.

Copies must still happen before any sum, because a total that includes a copied row has to see the copied value. Settling the order ahead of the copies is harmless, since the order depends on formulas only. One of the callers does rely on this sequence: it passes a land record under CAP2A, while another calls computeRows with no argument at all. Both calls keep their form, and the default empty map still leaves copied rows as they were.

A chapter with no numeric column gets nothing from this function today. The copy is guarded by a check that columns is not empty, and the closure's column loop has nothing to run over. I make that explicit with an early return right after the columns are collected. The guard at the copy then only has to ask whether the source record exists, and columns.first() remains safe because the list is known to hold at least one entry.

Nothing needs std::function once the closure is gone, so the functional header gives way to utility, which is where std::as_const is declared. That call is still useful when the loop iterates over the order, which is a local non-const QList, because it avoids a needless detach. The opening comment of the file says that dependencies are worked out while summing. I reword it so that it says the order is settled beforehand.

Tests should pin down the values and leave the helpers alone. Useful cases are a total built from another total that stands later in the chapter, a formula with a subtracted term, and a total that includes a row copied from another record. A record computed twice in succession should also give the same totals the second time when its formulas have no cycle. Any existing checks on converted chapters should pass untouched, because the rows are summed in the same sequence from the same fields.

@@ -3,12 +3,12 @@
  * computed rows. The mapping functions use fixed tables; an unlisted row keeps its number unless
  * the table maps it to 0 or a range check drops it. ChapterRecord holds field values by name.
  * computeRows first copies the rows repeated from other chapters' records, then sums every formula
- * row for each numeric column, working out the rows it depends on first.
+ * row for each numeric column, in an order settled beforehand from the formulas alone.
  */
 #include "transfer/predecessor_rows.h"
 
 #include <QHash>
-#include <functional>
+#include <utility>
 
 namespace transfer {
 
@@ -18,6 +18,47 @@
 {
     // A row missing from the map keeps its own number.
     return map.value(row, row);
+}
+
+// The terms of every row's formula, by row index; empty for a row without one.
+using Formulas = QList<QList<chapters::FormulaTerm>>;
+
+QList<int> numericColumns(const chapters::Chapter& c)
+{
+    QList<int> columns;
+    for (int col = 0; col < c.columnCount(); ++col) {
+        // Only numeric value columns are computed; text columns are left as entered.
+        if (c.isValueColumn(col) && c.columns.at(col).kind != chapters::CellKind::Text) {
+            columns << col;
+        }
+    }
+    return columns;
+}
+
+Formulas parseFormulas(const chapters::Chapter& c)
+{
+    Formulas formulas(c.rowCount());
+    for (int row = 0; row < c.rowCount(); ++row) {
+        if (!c.rows.at(row).formula.isEmpty()) {
+            chapters::ParseFormula(c.rows.at(row).formula, &formulas[row]);
+        }
+    }
+    return formulas;
+}
+
+// Appends a formula row to the order, after the formula rows it reads. A row met again is skipped,
+// so in a cycle the row that closes it is summed from the value the repeated row already had.
+void appendAfterSources(const chapters::Chapter& c, const Formulas& formulas, int row,
+                        QList<bool>* visited, QList<int>* order)
+{
+    if (row < 0 || formulas.at(row).isEmpty() || visited->at(row)) {
+        return;
+    }
+    (*visited)[row] = true;
+    for (const chapters::FormulaTerm& t : formulas.at(row)) {
+        appendAfterSources(c, formulas, c.rowIndex(t.code), visited, order);
+    }
+    order->append(row);
 }
 
 } // namespace
@@ -119,36 +160,34 @@
 void ChapterRecord::computeRows(const QMap<QString, const ChapterRecord*>& other)
 {
     const chapters::Chapter& c = *m_chapter;
-    QList<int> columns;
-    for (int col = 0; col < c.columnCount(); ++col) {
-        // Only numeric value columns are computed; text columns are left as entered.
-        if (c.isValueColumn(col) && c.columns.at(col).kind != chapters::CellKind::Text) {
-            columns << col;
-        }
+    const QList<int> columns = numericColumns(c);
+    if (columns.isEmpty()) {
+        return;
     }
     const int count = c.rowCount();
-    QList<QList<chapters::FormulaTerm>> terms(count);
+    const Formulas formulas = parseFormulas(c);
+    QList<bool> visited(count, false);
+    QList<int> order;
     for (int row = 0; row < count; ++row) {
-        if (!c.rows.at(row).formula.isEmpty()) {
-            chapters::ParseFormula(c.rows.at(row).formula, &terms[row]);
-        }
-    }
-    // A row met again while still computing (state 1) returns at once, so a cycle ends with the
-    // value the row already had.
-    QList<int> state(count, 0); // 0 waiting, 1 computing, 2 done
-    const std::function<void(int)> compute = [&](int row) {
-        if (row < 0 || terms.at(row).isEmpty() || state.at(row) != 0) {
-            return;
-        }
-        state[row] = 1;
-        for (const chapters::FormulaTerm& t : terms.at(row)) {
-            // Dependencies are computed first, so a total made of other totals sums their finished
-            // values.
-            compute(c.rowIndex(t.code));
-        }
-        for (int col : std::as_const(columns)) {
+        appendAfterSources(c, formulas, row, &visited, &order);
+    }
+    // Copies run before formulas, so a total that includes a copied row sees the copied value.
+    // "CAP2A.LOC10" looks up other["CAP2A"] and reads field LOC10 into the row's first numeric
+    // column only. A chapter absent from `other` leaves the row as it was.
+    for (int row = 0; row < count; ++row) {
+        const QString copied = c.rows.at(row).copiedFrom;
+        if (!copied.isEmpty()) {
+            const ChapterRecord* source = other.value(copied.section(u'.', 0, 0).toUpper());
+            if (source) {
+                set(c.fieldName(columns.first(), row), source->value(copied.section(u'.', 1)));
+            }
+        }
+    }
+    // The order puts dependencies first, so a total made of other totals sums their finished values.
+    for (int row : std::as_const(order)) {
+        for (int col : columns) {
             qint64 sum = 0;
-            for (const chapters::FormulaTerm& t : terms.at(row)) {
+            for (const chapters::FormulaTerm& t : formulas.at(row)) {
                 const int source = c.rowIndex(t.code);
                 if (source >= 0) {
                     // A missing field reads as 0. For terms +row A and −row B holding 10 and 4,
@@ -158,22 +197,6 @@
             }
             set(c.fieldName(col, row), sum);
         }
-        state[row] = 2;
-    };
-    // Copies run before formulas, so a total that includes a copied row sees the copied value.
-    // "CAP2A.LOC10" looks up other["CAP2A"] and reads field LOC10 into the row's first numeric
-    // column only. A chapter absent from `other` leaves the row as it was.
-    for (int row = 0; row < count; ++row) {
-        const QString copied = c.rows.at(row).copiedFrom;
-        if (!copied.isEmpty()) {
-            const ChapterRecord* source = other.value(copied.section(u'.', 0, 0).toUpper());
-            if (source && !columns.isEmpty()) {
-                set(c.fieldName(columns.first(), row), source->value(copied.section(u'.', 1)));
-            }
-        }
-    }
-    for (int row = 0; row < count; ++row) {
-        compute(row);
     }
 }
 
